The page messenger tests drive the messenger only from the test body. Their recording handler reads a message, stores it and says whether it takes it. Real hosts usually react inside the handler, and the interface promises that posts, answers and scripts work there and that the handler may be called again meanwhile. Nothing checks that promise. Please cover posting, answering and running a script from inside a handler, page messages that arrive while a handler is still working, and a surviving view's handler that posts to a closed view.

RecordingHandler is passive today. Its OnReceive decodes the message with ReadPageMessage, appends it to got and returns take. A test can choose the return value, but it cannot make the handler do anything between reading the message and returning. Any use of the messenger from inside a handler, apart from ReadPageMessage itself, is therefore out of reach for these tests.

That is a real gap, because reacting inside the handler is the natural way to use this interface. IWebPageMessenger documents that its calls wait for the plugin's answer while the module's message window keeps working, and that handlers may be called again inside them. A host that receives a call and answers it on the spot depends on exactly that sentence, and so does a host that posts a reply before it returns.

The smallest opening is an optional callback on the handler. I add a std::function member named react that takes the decoded PageMessage, and OnReceive invokes it after storing the message and before returning take. An empty function is skipped, so a handler that sets no react still reads, stores and returns as it does now. The functional header is already included, since the forged-event cases use std::function, so no new include is needed.

The alternative is a second handler class for each scenario. Each would repeat the ReadPageMessage call and the got vector to vary one line of behaviour, and the tests would then be split between two recorders. One member next to take keeps both knobs in one place, and each test shows its reaction beside its expectations.

The order inside OnReceive matters. Storing the message first means got lists messages in the order in which the handler begins them, even when a later one is delivered from within the reaction to an earlier one. The callback receives the local page and not an element of got, because a nested delivery appends to the vector and may reallocate it, which would leave a reference into got dangling.

The first new test covers nesting. Its reaction to call id 1 delivers a second message of kMaxPageTextBytes bytes to the same view and a short one to another view, both before the outer OnReceive returns. It ignores any other call id, so the nested message does not start a further round. I deliver these messages explicitly instead of hoping that a real one arrives during a wait, because that makes the nesting deterministic.

Take Deliver(view, 1, "outer") as the example. With the present handler, got ends with one entry, "outer", and there is no point at which a second message could come in during its handling. With the reaction set, got holds two entries once the outer call returns: call id 1 with "outer", then call id 2 with the large text. The other view's handler holds one entry with call id 3. The reaction also checks these sizes itself, which pins down that both nested messages are complete before the first one is answered.

The second new test calls the messenger from the reaction. It posts the received text back to the view that sent it, posts a short text to a bystander view, tries to answer the call and tries to run a script. The built-in engine has no calls and runs no script, so the expectations follow what the file already says about it: the posts succeed, AnswerCall is false, and RunScript fails with "not supported by the engine". A successful answer or script result would need an engine that runs scripts, so this test does not claim one.

I send both a short message and one at the size limit through that reaction. For Deliver(view, 7, "a call") the echo is six bytes long, while for call id 9 it is kMaxPageTextBytes bytes, which is still allowed. The page text header says larger text travels in a file mapping, so the second message has the handler send a mapping of its own while the incoming one is still held by Deliver. After each delivery the result must be kPageMessageTaken, and the stored texts must be intact.

A counter in that test guards against an empty success. Without it, a reaction that never ran would leave its inner expectations unevaluated and the test green. After the two taken messages the counter must be 2. Then the handler is switched to decline, and a third message must yield kPageMessageNoHandler even though the reaction's posts succeed. What the handler sends in the meantime does not stand in for its return value.

The test about a closed view gains a neighbour. A second window, "staying", is opened with its own handler before "leaving", and it remains open when the other closes. At the end a message to the staying view must still be taken. From inside that handler, a post to the gone view must fail and a post to its own view must succeed. This is a likely situation in a host with several windows, where one page's message makes the host notify another page that has just been closed. It also shows that closing one view leaves the other view's registration alone.

The reactions capture test locals by reference. That is safe because only Deliver calls made within the same test body trigger them, and the built-in engine's pages probably send no messages of their own. The header comment has to mention the new ground, since its list would otherwise leave out use from inside a handler and nested messages. The comment on RecordingHandler likewise has to say what react does and when it runs. Everything new rests on documented behaviour of the interface or on results the tests already expect outside a handler, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,8 @@
 // real plugin and its built-in engine (no display): page messages, as the
 // plugin sends them, reach the handler of their own view only; malformed
 // ones and ones from another node are refused; the host's posts, answers
-// and scripts, and what happens once a view is gone.
+// and scripts, from outside and from inside a handler; messages that arrive
+// while a handler works; and what happens once a view is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Takes (or declines) page messages and keeps what it read.
+// Takes (or declines) page messages and keeps what it read. 'react', when
+// set, runs inside OnReceive once the message is kept, as a host does that
+// replies at once.
 class RecordingHandler : public IReceiveHandler {
  public:
   explicit RecordingHandler(IWebPageMessenger* messenger) : messenger_(messenger) {}
@@ -29,10 +32,12 @@
     PageMessage page;
     if (!messenger_->ReadPageMessage(message, &page)) return false;
     got.push_back(page);
+    if (react) react(page);  // not got.back(): a nested message may move it
     return take;
   }
   std::vector<PageMessage> got;
   bool take = true;
+  std::function<void(const PageMessage&)> react;
 
  private:
   IWebPageMessenger* messenger_;
@@ -109,6 +114,34 @@
   PageMessage page;
   EXPECT_FALSE(messenger_->ReadPageMessage(&other, &page));
   EXPECT_FALSE(messenger_->ReadPageMessage(nullptr, &page));
+}
+
+TEST_F(PageMessengerTest, AMessageThatArrivesWhileAHandlerWorksIsTakenInsideIt) {
+  const std::string view = Open("nesting");
+  const std::string other = Open("nested");
+  ASSERT_FALSE(view.empty());
+  ASSERT_FALSE(other.empty());
+  RecordingHandler handler(messenger_);
+  RecordingHandler otherHandler(messenger_);
+  ASSERT_TRUE(vistra_->GetCollection()->SetKrnHandler(view.c_str(), &handler));
+  ASSERT_TRUE(vistra_->GetCollection()->SetKrnHandler(other.c_str(), &otherHandler));
+  const std::string large(kMaxPageTextBytes, 'n');
+  handler.react = [&](const PageMessage& page) {
+    if (page.callId != 1) return;
+    EXPECT_EQ(Deliver(view, 2, large), kPageMessageTaken);
+    EXPECT_EQ(Deliver(other, 3, "for the other"), kPageMessageTaken);
+    // Both are through before the first one is answered.
+    EXPECT_EQ(handler.got.size(), 2u);
+    EXPECT_EQ(otherHandler.got.size(), 1u);
+  };
+  EXPECT_EQ(Deliver(view, 1, "outer"), kPageMessageTaken);
+  ASSERT_EQ(handler.got.size(), 2u);
+  EXPECT_EQ(handler.got[0].callId, 1u);
+  EXPECT_EQ(handler.got[0].text, "outer");
+  EXPECT_EQ(handler.got[1].callId, 2u);
+  EXPECT_EQ(handler.got[1].text, large);
+  ASSERT_EQ(otherHandler.got.size(), 1u);
+  EXPECT_EQ(otherHandler.got[0].callId, 3u);
 }
 
 TEST_F(PageMessengerTest, MalformedPageMessagesAndOnesFromAnotherNodeAreRefused) {
@@ -194,7 +227,44 @@
   EXPECT_FALSE(messenger_->AnswerCall(view.c_str(), 12, true, "answer", 6));
 }
 
+TEST_F(PageMessengerTest, AHandlerMayUseTheMessengerWhileItTakesAMessage) {
+  const std::string view = Open("reacting");
+  const std::string other = Open("bystander");
+  ASSERT_FALSE(view.empty());
+  ASSERT_FALSE(other.empty());
+  RecordingHandler handler(messenger_);
+  ASSERT_TRUE(vistra_->GetCollection()->SetKrnHandler(view.c_str(), &handler));
+  int reactions = 0;
+  handler.react = [&](const PageMessage& page) {
+    ++reactions;
+    const char* sender = page.viewId.c_str();
+    EXPECT_TRUE(messenger_->PostToPage(sender, page.text.data(),
+                                       static_cast<UINT>(page.text.size())));
+    EXPECT_TRUE(messenger_->PostToPage(other.c_str(), "seen", 4));
+    // The built-in engine has no calls and no scripts here either.
+    EXPECT_FALSE(messenger_->AnswerCall(sender, page.callId, true, "answer", 6));
+    std::string json;
+    std::string error;
+    EXPECT_FALSE(messenger_->RunScript(sender, "1 + 1", 5, &json, &error));
+    EXPECT_EQ(error, "not supported by the engine");
+  };
+  const std::string large(kMaxPageTextBytes, 'r');
+  EXPECT_EQ(Deliver(view, 7, "a call"), kPageMessageTaken);
+  EXPECT_EQ(Deliver(view, 9, large), kPageMessageTaken);
+  EXPECT_EQ(reactions, 2);
+  ASSERT_EQ(handler.got.size(), 2u);
+  EXPECT_EQ(handler.got[0].text, "a call");
+  EXPECT_EQ(handler.got[1].text, large);
+  // Its posts do not make a message taken that it declines.
+  handler.take = false;
+  EXPECT_EQ(Deliver(view, 8, "declined"), kPageMessageNoHandler);
+}
+
 TEST_F(PageMessengerTest, OnceAViewIsGoneItsHandlerHearsNothingAndMessagesToItFail) {
+  const std::string staying = Open("staying");
+  ASSERT_FALSE(staying.empty());
+  RecordingHandler stayingHandler(messenger_);
+  ASSERT_TRUE(vistra_->GetCollection()->SetKrnHandler(staying.c_str(), &stayingHandler));
   const std::string view = Open("leaving");
   ASSERT_FALSE(view.empty());
   RecordingHandler handler(messenger_);
@@ -214,6 +284,14 @@
   std::string error;
   EXPECT_FALSE(messenger_->RunScript(view.c_str(), "1", 1, nullptr, &error));
   EXPECT_EQ(error, "no such view");
+
+  // The view that stays keeps its handler, which finds the other one gone.
+  stayingHandler.react = [&](const PageMessage& page) {
+    EXPECT_FALSE(messenger_->PostToPage(view.c_str(), "anyone?", 7));
+    EXPECT_TRUE(messenger_->PostToPage(page.viewId.c_str(), "still here", 10));
+  };
+  EXPECT_EQ(Deliver(staying, 4, "after"), kPageMessageTaken);
+  EXPECT_EQ(stayingHandler.got.size(), 1u);
 }
 
 }  // namespace
